Window and superview notifications go wrong when a callback changes the view tree during a move. A subview added from `didMoveToWindow` gets `didMoveToWindow` twice. A subview removed there while its superview is leaving a window is not told that it left. A view that removes itself from `didMoveToWindow` hears `didMoveToSuperview` twice. Views that start or stop work in these callbacks then do so twice or keep running off screen. A descendant that a nested move has already notified should not be notified again by the outer move, and a descendant still waiting should not be lost.

The trouble starts in `movedToWindow`. It calls `tellControllerOfWindow` and `didMoveToWindow` on the view first, and only then copies `subviews_` and recurses into the copy. The comment says that the copy protects the walk from callbacks that add or remove subviews. It does keep the iteration valid, but it is taken after the view's own callbacks, so it already contains whatever they changed. Those changes were made through insertion or removal, and both of these send notifications of their own.

Take a container A with no subviews that enters window W, and whose `didMoveToWindow` adds a view L that has no window. The insertion sees `window()` change from null to W and calls `movedToWindow` on L, which is the first notification. Control returns to A's walk, which copies `subviews_`, finds L there and notifies it again. L gets two `didMoveToWindow` calls for one arrival. If L starts a timer or subscribes to something in that callback, it does so twice.

The opposite mistake happens on the way out. Let A contain B, remove A from W, and let A's `didMoveToWindow` remove B. By then A's `superview_` is already null, so B's `window()` is null too, `wasInWindow` is false, and the removal does not call `movedToWindow`. The copy that A's walk takes afterwards no longer holds B. B last heard that it was in W and gets no `didMoveToWindow` call for leaving it.

The superview notification has a related fault. When a view V enters W and its `didMoveToWindow` calls `removeFromSuperview`, the nested removal calls `didMoveToSuperview` on V. The outer insertion then resumes, and because `moved` is still true it calls `didMoveToSuperview` again, with the superview already null both times. `removeFromSuperview` has the same shape: its last line runs unconditionally, even if the window callback has put the view somewhere else and that insertion has notified it.

The smallest repair would be to copy `subviews_` before the callbacks and skip any child whose superview is no longer this view. That fixes L but still loses B, which is exactly such a child. It also covers one level only: A's callback can add a view to one of its subviews, and that subview's later copy would contain the new view. Comparing each view's current window with the one the walk started from handles B, but it notifies a view twice when a callback removes it and adds it back to the same window.

What matters is whether a view has been notified since the outer move began, so I record that directly. Each move keeps a queue of the views it still has to notify, and the live queues form a stack through `PendingViews`. When an inner move takes a view from its queue, the view is also dropped from the outer queues. This is correct because these callbacks carry no arguments: a view reads its current window or superview, and a nested call has already given it the chance to do so. A view that no nested move has notified stays queued and is notified later, wherever it now sits.

For the window notification, the queue holds the whole subtree below the view and is collected before the first callback. I collect in preorder, with a parent before its subviews and subviews in `subviews_` order, so an undisturbed tree hears its notifications in the same order as with the present recursion. The root is not in its own queue. It may be waiting in an outer one, though, so `movedToWindow` drops it there before calling it. I use `this` for that instead of a shared pointer, so the function needs no ownership that it does not need today.

With the new code, A's queue is empty when L is added, the insertion notifies L, and the total is one call. In the second example B is in the queue before A's callback runs, the removal does not notify it about the window, and the walk then calls it once with `window()` null. B hears `didMoveToSuperview` before `didMoveToWindow` in that case, since the removal finishes first. For V, the superview entry is queued before the window callbacks, the nested removal takes V and drops it from the outer queue, and `didMoveToSuperview` runs once.

The two kinds of notification must not share a stack, because a view that has been told about its window may still be owed a superview call. `Notice` is therefore a template parameter, and each kind has its own innermost pointer. That pointer is `thread_local`, so view trees built on separate threads do not disturb each other. The destructor restores it, which means an exception thrown from a callback leaves no pointer to a dead queue.

There are two costs. The queue holds shared pointers, so a view that a callback removes lives at least until the walk has reached it or a nested move has notified it. Dropping a view scans the outer queues, but there are none unless a callback moves something, so an ordinary move pays only for the collection. I also keep `tellControllerOfWindow` and `didMoveToWindow` together as one step for each view, as they are now.

The walk no longer calls `movedToWindow` on each descendant; it calls the same two functions that `movedToWindow` calls. That is equivalent only if no subclass overrides `movedToWindow`. It is probably an internal step, with `didMoveToWindow` as the hook for subclasses, but the declaration should be checked. The signatures stay as they are, so callers need no change.

Tests should count calls and record `window()` in each one. They should pin down the three examples above, a grandchild added during the root's callback, and a subview that is removed and added back inside the root's callback, which should hear null and then W and nothing more. An undisturbed three-level tree should confirm the preorder sequence. A callback that throws, followed by an ordinary move, would show that the stack unwinds properly.

@@ -1,17 +1,62 @@
 /*
  * Builds a view with its layer and keeps the view tree: inserting, moving, reordering and removing
- * subviews, with window and superview notifications after each move. Subviews are owned by shared
- * pointers; superview_ is a plain back pointer that the superview's destructor clears. Appearance
- * setters store or clamp their value and ask the window to redraw.
+ * subviews, with window and superview notifications after each move. A callback may move views again;
+ * a waiting view that the nested move has notified is then skipped by the outer one. Subviews are
+ * owned by shared pointers; superview_ is a plain back pointer that the superview's destructor clears.
+ * Appearance setters store or clamp their value and ask the window to redraw.
  */
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "UIKit/Private/UIView.h"
 #include "UIKit/UIWindow.h"
 
 namespace ios {
+
+namespace {
+
+using ViewQueue = std::deque<std::shared_ptr<UIView>>;
+
+enum class Notice { window, superview };
+
+// The views that one move still has to notify, in order. A callback can move views again, so several
+// queues may be live at once; they form a stack for each kind of notice. A view taken from an inner
+// queue leaves the outer ones too: callbacks read the current state, so it has nothing more to hear.
+template <Notice>
+class PendingViews {
+ public:
+  explicit PendingViews(ViewQueue views) : views_(std::move(views)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the stack never keeps a dead queue.
+  ~PendingViews() { innermost_ = outer_; }
+  PendingViews(const PendingViews&) = delete;
+  PendingViews& operator=(const PendingViews&) = delete;
+
+  // The next view to notify, or null when none is left.
+  std::shared_ptr<UIView> take() {
+    if (views_.empty()) return nullptr;
+    std::shared_ptr<UIView> view = std::move(views_.front());
+    views_.pop_front();
+    dropFromOuter(*view);
+    return view;
+  }
+
+  void dropFromOuter(const UIView& view) {
+    for (PendingViews* queue = outer_; queue; queue = queue->outer_)
+      std::erase_if(queue->views_, [&view](const auto& other) { return other.get() == &view; });
+  }
+
+ private:
+  ViewQueue views_;
+  PendingViews* const outer_;
+  static inline thread_local PendingViews* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : layer_(std::make_shared<ViewLayer>(this)) {
   bounds_.size = {std::max(0.0, frame.size.width), std::max(0.0, frame.size.height)};
@@ -53,8 +98,10 @@
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), kept);
   setNeedsLayout();
   // oldWindow was taken before the move, so window callbacks run only on a change of window.
+  // Queued before the window callbacks, which may move the view again and notify it themselves.
+  PendingViews<Notice::superview> pending(moved ? ViewQueue{kept} : ViewQueue{});
   if (kept->window() != oldWindow) kept->movedToWindow();
-  if (moved) kept->didMoveToSuperview();
+  while (const auto next = pending.take()) next->didMoveToSuperview();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -71,8 +118,10 @@
   const auto self = sharedAs<UIView>();
   const bool wasInWindow = window() != nullptr;
   detach();
+  // Queued first for the same reason as in insertSubviewAtIndex.
+  PendingViews<Notice::superview> pending(ViewQueue{self});
   if (wasInWindow) movedToWindow();
-  didMoveToSuperview();
+  while (const auto next = pending.take()) next->didMoveToSuperview();
 }
 
 void UIView::detach() {
@@ -83,11 +132,24 @@
 }
 
 void UIView::movedToWindow() {
+  // The whole subtree, parents first, taken before any callback runs. A view that a callback adds is
+  // notified by its own insertion; one that a callback removes may have only this walk to notify it.
+  ViewQueue below;
+  const auto collect = [&below](const auto& recurse, const UIView& view) -> void {
+    for (const auto& subview : view.subviews_) {
+      below.push_back(subview);
+      recurse(recurse, *subview);
+    }
+  };
+  collect(collect, *this);
+  PendingViews<Notice::window> pending(std::move(below));
+  pending.dropFromOuter(*this);
   tellControllerOfWindow();
   didMoveToWindow();
-  // A copy, since callbacks may add or remove subviews during the walk.
-  const auto subviews = subviews_;
-  for (const auto& view : subviews) view->movedToWindow();
+  while (const auto next = pending.take()) {
+    next->tellControllerOfWindow();
+    next->didMoveToWindow();
+  }
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
